The probe window in these tests has only vertical scroll bars, and their range runs downwards from 100 at the top to 0 at the bottom. An ordinary left-to-right slider, with the smaller value at its minimum end, goes untested here. So does a slider whose one handler serves dragging and setting alike. Please give the probe window such a horizontal slider and check its arrow and track steps, its limits, the four arrow keys, dragging and releasing, and setting it from a script. A mistake in direction would otherwise go unnoticed for this common kind of slider.

The probe window's comment describes ten vertical level bars with 100 at the top and 0 at the bottom. That is the unusual direction, where the range's minimum is the larger number. `host::ScrollBar` documents that its value runs from the minimum (left or top end) to the maximum (right or bottom end), and that the minimum may be the larger of the two. An ordinary slider takes the other case, and the probe window has no control that exercises it.

The second gap is in the wiring. The loop over the level bars binds `host::onChange` and `host::onScroll` separately, and each writes into its own vector. The events header also offers `onScrollOrChange`, for a slider whose thumb does one job whether it is dragged or set. A window with a speed or strength slider would naturally use it, so the probe should use it too.

I add one `HScrollBar` row named `HScroll1` to the existing layout table, with range 0 to 20, small change 1, large change 4 and start value 5. Starting away from both ends means that a start value which is ignored or mirrored shows up in the first check. It also leaves room for a key press in either direction. The label in the bottom row ends at 1440 twips and the RUN button starts at 3480, so a bar from 1560 to 3360 fits between them without moving anything.

I considered turning one of the ten level bars into a slider, or building a third form. The first would break the regular pattern of the level bars and weaken what they check. The second would repeat the set-up for a single control. A row in the main window also puts the slider under the same fixture, and a script can name it without a window prefix, because the graph window has no control of that name.

The slider gets its own vector, `speeds`, instead of sharing `changes` or `scrolls`. Those two record the level bars, and mixing another control into them would make their contents harder to read. A separate vector also lets the drag test assert that the slider leaves both of them empty. The constructor comment counts the rows that name no container, so that count goes from four to five, and the two descriptions of the window mention the slider.

Take the name `HScroll1` as an example. Today `main.control<host::ScrollBar>("HScroll1")` throws `std::logic_error`, because the form holds no such control. With the new row it returns the bar, and `value()` is 5. Moving to the maximum gives 20, one small step back gives 19, one large step back gives 15, and one small step forward gives 16. `speeds` then holds 20, 19, 15, 16, in that order. If the range were mirrored the way the level bars are, the first action would give 0 instead.

The limits need checking on both sides. The values 0 and 20 belong to the range, while -1 and 21 must each raise a fault of kind `Overflow` and leave the slider at 16. I also compare `speeds` again after the refused values, since a fault that still ran the handler would be a defect of its own.

The keyboard deserves its own test, because the scroll bar header says that Qt 6.4 turns Left and Right round on a scroll bar and that this class puts them right. From 5, Right gives 6, Down gives 7, Left gives 6 and Up gives 5. Sending all four keys to the horizontal bar also pins down that Up and Left share the minimum end. I expect a key to move by the small change, which is 1 here, as an arrow click does. I leave PageUp and PageDown out, since the class takes those from Qt.

For dragging, the sequence matters more than the final value. Setting 10 from code runs the handler once, and setting 10 again runs nothing. With the thumb held down at 12, Scroll delivers 12 while Change still waits. On release, Change delivers 12 once more. `speeds` therefore reads 10, 12, 12, and the repeated 12 is intended: the handler is called for both events, so such a handler should be harmless to run twice with one value. I use 0 as the range's minimum so that Qt's position and the slider's value are the same number, which keeps the drag easy to follow.

The script check sets the slider to 7 and expects `HScroll1.value=7` back. There I look only at the last entry of `speeds`, not at the whole list. The automation header promises that `set` runs Change as a user's action would, but it does not say whether Scroll also runs on the way. The test should hold the program to the documented promise and no further.

@@ -31,17 +31,18 @@
 using host::testing::runScriptLines;
 
 // A probe of the windows to come: ten vertical level bars with 100 at the top and 0 at the
-// bottom under their labels, a caption label, and a run that yields until it is stopped.
+// bottom under their labels, a horizontal speed slider with 0 at the left and 20 at the right, a
+// caption label, and a run that yields until it is stopped.
 class LevelForm : public host::Form
 {
 public:
     // Builds the window's controls once: a frame holding ten numbered label-and-bar pairs, a
-    // caption label, and the Run and Stop buttons, then wires every bar and both buttons to the
-    // fields below.
+    // caption label, the speed slider, and the Run and Stop buttons, then wires every bar, the
+    // slider and both buttons to the fields below.
     LevelForm()
         : host::Form("ProbeMain", "Levels", 6720, 3000)
     {
-        // The first field names the containing control; these four name none, while the pairs
+        // The first field names the containing control; these five name none, while the pairs
         // added below name Frame1.
         std::vector<host::ControlRow> rows {
             {"",
@@ -51,6 +52,14 @@
              {240, 120, 6132, 2172},
              {"MS Sans Serif", 12}},
             {"", "Label2", ControlKind::Label, "Main", {240, 2400, 1200, 252}},
+            {"",
+             "HScroll1",
+             ControlKind::HScrollBar,
+             "",
+             {1560, 2400, 1800, 252},
+             {},
+             5,
+             {0, 20, 1, 4}},
             {"", "commRun", ControlKind::Button, "RUN", {3480, 2400, 1212, 372}},
             {"", "commStop", ControlKind::Button, "Stop", {4800, 2400, 1212, 372}},
         };
@@ -83,6 +92,9 @@
             host::onChange(bar, [this, bar] { changes.push_back(bar->value()); });
             host::onScroll(bar, [this, bar] { scrolls.push_back(bar->value()); });
         }
+        // The slider does one job, so one handler takes its value on Scroll and on Change alike.
+        host::onScrollOrChange(control<host::ScrollBar>("HScroll1"),
+                               [this](int value) { speeds.push_back(value); });
         // Run calls run() directly inside the click, so a Run clicked while another run yields
         // starts a nested run on the same stack.
         host::onClick(control<QPushButton>("commRun"), [this] { run(); });
@@ -116,6 +128,8 @@
 
     // changes gets each Change value and scrolls each Scroll value, from any of the ten bars.
     std::vector<int> changes, scrolls;
+    // speeds gets the speed slider's value from both events, in the order they arrived.
+    std::vector<int> speeds;
     int depth = 0, deepest = 0, yields = 0, runsEnded = 0;
     bool stop = false;
 };
@@ -196,6 +210,57 @@
     bar->setSliderDown(false);
     // Releasing the thumb delivers the one Change for the new value.
     EXPECT_EQ(main.changes, (std::vector<int> {40, 70}));
+}
+
+TEST_F(TwoWindows, TheSpeedSliderRunsFrom0AtTheLeftTo20AtTheRight)
+{
+    auto *slider = main.control<host::ScrollBar>("HScroll1");
+    EXPECT_EQ(slider->value(), 5);
+    slider->triggerAction(QAbstractSlider::SliderToMaximum); // the thumb to the right end
+    EXPECT_EQ(slider->value(), 20);
+    slider->triggerAction(QAbstractSlider::SliderSingleStepSub); // the left arrow
+    EXPECT_EQ(slider->value(), 19);
+    slider->triggerAction(QAbstractSlider::SliderPageStepSub); // the track left of the thumb
+    EXPECT_EQ(slider->value(), 15);
+    slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(slider->value(), 16);
+
+    // Both ends belong to the range; a value past either one faults and runs no handler.
+    EXPECT_TRUE(slider->holds(0));
+    EXPECT_TRUE(slider->holds(20));
+    for (int outside : {-1, 21})
+        EXPECT_EQ(faultKind([slider, outside] { slider->setValue(outside); }),
+                  host::Fault::Kind::Overflow);
+    EXPECT_EQ(slider->value(), 16);
+    EXPECT_EQ(main.speeds, (std::vector<int> {20, 19, 15, 16}));
+}
+
+TEST_F(TwoWindows, ArrowKeysMoveTheSpeedSliderTowardsTheEndTheyName)
+{
+    auto *slider = main.control<host::ScrollBar>("HScroll1");
+    // Right and Down go towards the maximum, Left and Up towards the minimum.
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up})
+        QTest::keyClick(slider, key);
+    EXPECT_EQ(main.speeds, (std::vector<int> {6, 7, 6, 5}));
+}
+
+TEST_F(TwoWindows, OneHandlerServesDraggingAndSettingTheSpeedSlider)
+{
+    auto *slider = main.control<host::ScrollBar>("HScroll1");
+    slider->setValue(10);
+    slider->setValue(10); // an equal value runs nothing
+    EXPECT_EQ(main.speeds, std::vector<int> {10});
+    slider->setSliderDown(true);
+    slider->setSliderPosition(12); // Scroll; with 0 at the left, Qt's position is the value
+    EXPECT_EQ(main.speeds, (std::vector<int> {10, 12}));
+    slider->setSliderDown(false); // Change, with the value Scroll gave already
+    EXPECT_EQ(main.speeds, (std::vector<int> {10, 12, 12}));
+
+    EXPECT_EQ(runScriptLines("set HScroll1 7\nshow HScroll1 value\n"), "HScroll1.value=7\n");
+    EXPECT_EQ(main.speeds.back(), 7);
+    // The level bars' handlers saw none of it.
+    EXPECT_TRUE(main.changes.empty());
+    EXPECT_TRUE(main.scrolls.empty());
 }
 
 TEST_F(TwoWindows, ScriptsNameControlsByWindowWhenTwoHoldTheName)
